The exit timer should keep to the delay its caller asks for and stay out of the process's signal handling. Today the delay starts counting only when the background thread first runs, so on a busy machine the process can end later than requested. That thread also accepts signals sent to the process. A handler can therefore run on it, and a signal that the main thread blocks after arming still gets through. We want the delay measured from the call, even for very long delays, and such signals left to the other threads, with the caller's own signal mask unchanged afterwards.

armExitTimer starts a detached std::thread whose body calls sleep_for(delay) and then _exit(status). Both problems come from this short body. The relative sleep starts when the new thread is first scheduled, and nothing in the function decides which signals that thread accepts. keyward.cpp passes its watchdog duration and kExitTempFail here, so this is the last resort that ends a stuck run. It should therefore be punctual and otherwise have no effect on the process.

Take a delay of 5 s and a machine so loaded that the new thread first runs 40 ms after the call. Under the present lines, sleep_for(delay) begins at 40 ms, so _exit comes no earlier than 5.040 s after the call. If the deadline is fixed on entry, the thread finds 4.960 s left and ends the process at about 5.000 s. The gain is small on an idle machine, but a watchdog matters most on a loaded one.

I therefore read steady_clock in armExitTimer itself and let the thread use sleep_until on the resulting time point. Shortening the relative sleep inside the thread would need the same clock reading and an extra subtraction, so an absolute deadline is simpler. It has to be steady_clock and not system_clock, because setting the wall clock must not move the moment at which the process ends.

An absolute deadline brings one new hazard, which is overflow. With nanoseconds::max() as the delay, the present sleep_for simply sleeps for centuries. Adding that value to a positive clock reading would overflow a signed 64-bit count, and if it wrapped to a negative number the process would exit at once. deadlineAfter compares the delay with the room left before time_point::max() and returns that maximum when the delay does not fit. A zero or negative delay needs no special case: the deadline is then not in the future, sleep_until returns immediately, and the process ends promptly, as it does with sleep_for.

The signal problem comes from inheritance. A new thread copies the mask of the thread that creates it, and the kernel may deliver a process-directed signal to any thread that does not block it. Suppose the main thread arms the timer and then blocks SIGTERM around some critical step. The timer thread still has SIGTERM unblocked, so the signal is delivered there and takes effect straight away. Likewise, if a handler runs on the timer thread, it does not interrupt a blocking call on the main thread with EINTR. With the signals blocked in the timer thread, the first signal stays pending until the main thread unblocks it, and the handler runs on a thread that does real work.

Calling pthread_sigmask as the first statement of the lambda would leave a short window in which the new thread still accepts signals. Blocking in the caller before the thread is created closes that window, because the thread inherits the full mask from its first instruction. The cost is that the caller is also blocked for the time it takes to start the thread. A signal arriving then stays pending and is delivered once the old mask is back, if that mask allows it.

Restoring the mask must not depend on success. The std::thread constructor throws std::system_error when no thread can be created, and this function lets that exception through. I keep that behaviour, but a caller that catches it must not be left with its signals blocked. A small scoped class, SignalsBlocked, saves the mask in its constructor and puts it back in its destructor, which covers the exception path as well. It restores only if the blocking call succeeded, so it never installs a mask it did not save.

SIGBUS, SIGFPE, SIGILL and SIGSEGV stay out of the blocked set. POSIX leaves the behaviour undefined when one of these is raised by a fault while it is blocked, and there is no benefit in hiding a crash. Termination by an ordinary signal still works as long as some other thread accepts it. If every other thread blocks it, it now waits, which is what those threads asked for.

Tests should run in a forked child, since the timer cannot be disarmed. One child arms a short delay and must exit with the given status. Another arms a long delay, blocks SIGUSR1 afterwards, sends it to itself and checks with sigpending that it stays pending. A third compares the caller's mask before and after the call. A last one passes nanoseconds::max() and must still be alive a moment later. The late-start case is hard to force reliably, so I would leave it to review of the deadline arithmetic.

@@ -1,6 +1,8 @@
 #include <openssl/evp.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -8,6 +10,33 @@
 
 namespace keyward::platform {
 namespace {
+
+// Blocks signals in the calling thread for as long as it lives, then puts the
+// previous mask back. A thread started meanwhile inherits the blocked mask and
+// keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // Blocking a signal that a fault raises is undefined, so these stay open.
+    for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+      sigdelset(&signals, fault);
+    }
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() {
+    if (blocked_) {
+      pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+  }
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
 
 // Systems without code signing: nothing can prove who the parent is, so every
 // code-signing call fails and the keychain does not exist. Only the process
@@ -60,6 +89,17 @@
   Status defaultKeychainStatus(std::uint32_t& /*status*/) override { return kUnimplemented; }
 };
 
+// The moment `delay` from now, or the last one the clock can express when the
+// sum would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::nanoseconds delay) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const TimePoint now = std::chrono::steady_clock::now();
+  if (delay > TimePoint::max() - now) {
+    return TimePoint::max();
+  }
+  return now + delay;
+}
+
 }  // namespace
 
 std::unique_ptr<Platform> makeSystemPlatform() {
@@ -67,10 +107,14 @@
 }
 
 void armExitTimer(std::chrono::nanoseconds delay, int status) {
+  // Taken before the thread exists: a slow start must not postpone the exit.
+  const auto deadline = deadlineAfter(delay);
+  // Signals sent to the process are for its other threads, not for the timer.
+  const SignalsBlocked signalsBlocked;
   // Detached on purpose: nothing ever joins it, the process ends first or it
   // ends the process.
-  std::thread([delay, status] {
-    std::this_thread::sleep_for(delay);
+  std::thread([deadline, status] {
+    std::this_thread::sleep_until(deadline);
     _exit(status);
   }).detach();
 }
